The samples program can only step to the next or previous sample. To watch a sample from its start again, you have to step away and back, and reaching either end of the list means loading the samples in between. Please let R start the current sample afresh, and Home and End go straight to the first and last samples. The keys that work today should behave as before, and the usage comment should mention the new ones.

The key listener currently understands one kind of request, a relative move. PageDown and N store 1 in step, PageUp and P store -1, and every other key returns false. The loop then calls load(current + step) when step is not 0. Because 0 means that nothing was asked for, an int holding a distance has no value left for "load the same sample again", and an absolute target such as the first sample does not fit it either. Reloading matters for samples, since an animation or a physics scene is often worth watching from its first frame more than once.

I replace the int with a small enum class, Step, whose values are None, Next, Previous, First, Last and Reload. Keeping a distance and adding a separate reload flag would leave two variables that could disagree when two keys arrive before the same frame. Storing a target index in the listener would also work, but the lambda would then capture current and samples as well, and I would have to check how much capture the listener type holds. With the enum it still captures only step. The listener still just notes the request and the loop still does the loading, so no scene is destroyed during event handling. The variable keeps its name, because its address is the key under which the listener is registered and removed.

Suppose there are five samples and the one at index 2 is shown. Pressing R today falls into the default case, step stays 0 and the scene simply runs on. With the change step becomes Step::Reload and the loop calls load(2) before the next Frame. Pressing End today also does nothing, so reaching index 4 takes two PageDown presses and loads index 3 on the way. With the change one press calls load(4). PageDown still leads to load(3) and PageUp to load(1).

At the ends of the list, Next and Previous still pass current + 1 and current - 1, exactly the values passed now, so the wrapping that load probably does applies as before. Two presses before one frame still resolve to the last one, because step is overwritten rather than accumulated. The check on e.key.repeat covers the new keys too, so holding R reloads once rather than on every repeat. Setting step back to None after the switch keeps a request from firing again on the next frame.

One effect is noticeable inside a sample: the listener returns true for the first press of R, Home and End, so that press no longer reaches the scene's input. The window also feeds a keyboard joystick, and it still has to be checked that it uses none of these three keys, though that is unlikely. A manual check should cover R on a sample that has visibly moved on, Home and End from the middle of the list, and PageUp and PageDown at both ends.

@@ -1,5 +1,6 @@
 // samples: engine features to look at one by one in a window. PageDown / PageUp (or N / P)
-// step through the samples, F1 shows the developer overlay, F11 goes fullscreen.
+// step through the samples, Home / End go to the first / last one, R starts the current one
+// afresh, F1 shows the developer overlay, F11 goes fullscreen.
 //   samples [--sample NAME] [--list] [--overlay] [--frames N] [--screenshot F.png] [--probes F.json]
 // With --screenshot it renders N frames (default 30) at a fixed 1/60 s, writes the PNG (and
 // the sample's probes), and exits.
@@ -135,7 +136,10 @@
         SDL_SetWindowTitle(host.window().handle(), ("Stackfort samples: " + s.title).c_str());
         Log::InfoF("sample ", s.name, ": ", s.title);
     };
-    int step = 0;  // samples to move by, asked for by a key
+    // Which sample a key asked for. Reload is a request of its own: it stays on the current
+    // sample but builds its scene again.
+    enum class Step { None, Next, Previous, First, Last, Reload };
+    Step step = Step::None;
     // The listener only notes the step. The loop swaps the scene later, between BeginFrame and
     // Frame, so no scene is destroyed during event handling. The address of step is also the key
     // that removes the listener.
@@ -143,9 +147,12 @@
         if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
         switch (e.key.keysym.sym) {
             case SDLK_PAGEDOWN:
-            case SDLK_n: step = 1; return true;
+            case SDLK_n: step = Step::Next; return true;
             case SDLK_PAGEUP:
-            case SDLK_p: step = -1; return true;
+            case SDLK_p: step = Step::Previous; return true;
+            case SDLK_HOME: step = Step::First; return true;
+            case SDLK_END: step = Step::Last; return true;
+            case SDLK_r: step = Step::Reload; return true;
             default: return false;
         }
     });
@@ -153,10 +160,15 @@
 
     float dt = 0;
     while (host.BeginFrame(dt)) {
-        if (step != 0) {
-            load(current + step);
-            step = 0;
+        switch (step) {
+            case Step::None: break;
+            case Step::Next: load(current + 1); break;
+            case Step::Previous: load(current - 1); break;
+            case Step::First: load(0); break;
+            case Step::Last: load(static_cast<int>(samples.size()) - 1); break;
+            case Step::Reload: load(current); break;
         }
+        step = Step::None;
         scene->Frame(dt);
         host.EndFrame();
     }
